The high-density window test only ever presses and releases the primary button on one and the same device pixel. A hotspot that judges the release point wrongly at 125 %, 150 % or 200 % would go unnoticed, and so would a fault with the secondary button there. Please cover what happens where the drawn owner changes between neighbouring device pixels. With either button, releasing across such a seam must click nothing, and returning before the release must click the hotspot first pressed, exactly once. The existing check of every device pixel should also notice a hotspot that reports one click twice.

The gap is in how this test makes a click. `clickAt` sends a `MouseButtonPress` and a `MouseButtonRelease` with the same `windowPoint`, and always with `Qt::LeftButton`. The release therefore lands where the press landed, and no check that goes through `clickAt` can tell whether the release point is judged at all.

The program does treat the two ends separately. `MapHotspot` documents `clicked` as the primary or the secondary button pressed and released on this hotspot. It also keeps the buttons that were pressed on a point it owns, and says each makes a click when it is released there. That is two decisions about a point, and on a dense screen both depend on which device pixel the pointer is on.

The release is the more delicate of the two. While a button is held, the toolkit delivers the pointer's events to the widget that was pressed, even when the pointer is over a neighbour. The hotspot then gets a position outside the part it owns and has to refuse it by itself. A mistake of half a logical pixel there would turn a release on the neighbour into a click.

Hotspots 1 and 2 at 200 % make a concrete case. Hotspot 1 covers image columns 56 to 104, hotspot 2 starts at column 104, and hotspot 1 owns the shared column. The image starts at (10, 26) in the window, so on image row 60 the device pixels (229, 172) and (230, 172) show image columns 104 and 105. Their owners are hotspots 1 and 2, and their corners lie at 114.5 and 115.0 logical pixels.

Today the loop clicks on each of these pixels separately and gets 1 and then 2, which is right but says nothing about crossing from one to the other. With the new case, pressing on (229, 172) and releasing on (230, 172) has to leave the list of clicks empty. Going over to (230, 172) and back before the release has to give a list holding just 1.

The opposite direction is worth the same care. A press on (230, 172) belongs to hotspot 2, and a release on (229, 172) falls in column 104, which is still inside hotspot 2's rectangle but owned by hotspot 1. A hotspot that compared the release with its bare rectangle would click here, so I drag each seam both ways.

I take the seams from the drawn ownership and do not list them by hand. For each device pixel of the map I look at its right and lower neighbours and keep the pairs whose owners differ. That finds borders between two hotspots as well as borders between a hotspot and bare map, at whatever density the test runs. Dragging between all neighbouring pixels would be far slower, and pairs with one owner would not exercise the refusal.

Bare map needs no special branch. Beside hotspot 0, image point (64, 30) belongs to that hotspot and (65, 30) to none. A press on the bare side expects an empty list both when it is released across the seam and when it comes back. I skip a neighbour whose centre lies outside the image, because the picture's border is not part of what this case asks about.

The drag that returns also keeps the new case honest. If I only checked that crossing a seam clicks nothing, a helper that failed to deliver its events would pass every time. Requiring one click after the way back shows that the press and the release both arrive. A final check that at least one seam was found guards against an empty loop.

For the events I add `pressAlong`, which presses at the first point of a path, moves with the button held through the rest and releases at the last. `clickAt` becomes a path of one point with the primary button, so it sends the same two events as before. The step of 1000 in `mouseTime` moves into `pressAlong`, which keeps two presses in a row from making a double click.

The existing check of every device pixel has a weakness of its own. It stores the result in one int, `clicked`, which each signal overwrites. If hotspot 1 reported a single click twice, `clicked` would be 1 both times and would still equal `owner.value_or(-1)`. With a list the result is 1, 1 against an expected list of one entry, and the check fails as it should.

Both tests need the same second window, the one whose hotspots name no region so that no sentences are written. I move that set-up into `QuietMap`, a small subclass of `MapForm` that records clicks and knows which hotspot is drawn on a device pixel. Copying the block into the new test would be shorter at first, but then two copies would have to agree about the image's origin. The check that every hotspot is found stays, now as a test that the list of hotspots holds no null pointer.

The new case runs once for each button, as two data rows, so a failure says at once which button is at fault. I leave the loop over every device pixel on the primary button, because repeating it for the secondary one would double the longest part of the run. Failure messages list the hotspots clicked, or say nothing, where the old one printed -1.

What remains to be checked is the program's own handling of the release at fractional densities, since I rely here on what `MapHotspot` documents. At 150 % some device pixels have their centre exactly on a line between two logical pixels. The new test gives such a pixel to the logical pixel that begins at that line, which is the rounding down the existing loop already uses. Both tests therefore ask for the same owner, and the new one probably exposes nothing but a real fault in the release.

@@ -3,8 +3,9 @@
 // The map window on a denser screen: CTest runs this at QT_SCALE_FACTOR 1.25, 1.5 and 2
 // (mapform_test checks the layout there). The map is drawn pixel for pixel from a picture
 // made for the density, smoothly scaled and none of it cut off; both sunken borders are
-// solid; and the clicks that reach the hotspots through the window still land by the
-// logical points of their rectangles.
+// solid; the clicks that reach the hotspots through the window still land by the logical
+// points of their rectangles; and a button clicks a hotspot only when it is both pressed
+// and released on it.
 #include "mapform.h"
 #include "maphotspot.h"
 #include "windowtesting.h"
@@ -37,6 +38,8 @@
     void pointerOnADevicePixelFindsTheHotspotDrawnThere_data();
     void pointerOnADevicePixelFindsTheHotspotDrawnThere();
     void everyDevicePixelOfTheMapBelongsToTheHotspotDrawnOnIt();
+    void dragOverASeamClicksOnlyWhenBroughtBack_data();
+    void dragOverASeamClicksOnlyWhenBroughtBack();
 
 private:
     qreal scale() const { return form.devicePixelRatioF(); }
@@ -52,6 +55,9 @@
     // logical pixels that need not be whole: a device pixel's corner.
     void pointerTo(QWindow *window, QPointF windowPoint);
     void clickAt(QWindow *window, QPointF windowPoint);
+    // The button goes down at the path's first point, is held along the others and comes
+    // up at the last.
+    void pressAlong(QWindow *window, const QList<QPointF> &path, Qt::MouseButton button);
     void sendMouse(QWindow *window, QPointF windowPoint, QEvent::Type type,
                    Qt::MouseButtons buttons, Qt::MouseButton button);
 
@@ -279,9 +285,17 @@
 
 void HighDensityTest::clickAt(QWindow *window, QPointF windowPoint)
 {
+    pressAlong(window, {windowPoint}, Qt::LeftButton);
+}
+
+void HighDensityTest::pressAlong(QWindow *window, const QList<QPointF> &path,
+                                 Qt::MouseButton button)
+{
     mouseTime += 1000;
-    sendMouse(window, windowPoint, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(window, windowPoint, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, path.first(), QEvent::MouseButtonPress, button, button);
+    for (const QPointF point : path.sliced(1))
+        sendMouse(window, point, QEvent::MouseMove, button, Qt::NoButton);
+    sendMouse(window, path.last(), QEvent::MouseButtonRelease, Qt::NoButton, button);
 }
 
 // The control that a pointer move reaches first: the one the toolkit later asks for its
@@ -300,6 +314,52 @@
 
     QWidget *reached = nullptr;
 };
+
+// A second window, which keeps the hotspots clicked and writes no sentence, as its
+// hotspots name no region: half a million sentences would take minutes.
+class QuietMap : public MapForm {
+public:
+    QuietMap() : MapForm(QStringList(userview::HotspotCount, u"none"_s))
+    {
+        for (int i = 0; i < userview::HotspotCount; ++i) {
+            auto *hotspot = findChild<MapHotspot *>(u"Label2(%1)"_s.arg(i));
+            hotspots.append(hotspot);
+            connect(hotspot, &MapHotspot::clicked, this, [this, i] { clicked.append(i); });
+        }
+        show();
+    }
+
+    QPoint imageOrigin() const { return map->mapTo(this, map->contentsRect().topLeft()); }
+
+    // The image pixel that holds a device pixel's centre; it may lie outside the image.
+    QPoint imagePixel(QPoint device) const
+    {
+        const qreal s = devicePixelRatioF();
+        return QPoint(int(std::floor((device.x() + 0.5) / s)),
+                      int(std::floor((device.y() + 0.5) / s)))
+               - imageOrigin();
+    }
+
+    // The hotspot drawn on a device pixel.
+    std::optional<int> ownerAt(QPoint device) const
+    {
+        const QPoint p = imagePixel(device);
+        return userview::ownerAt(p.x(), p.y());
+    }
+
+    QLabel *map = findChild<QLabel *>(u"Picture1"_s);
+    QList<QWidget *> hotspots; // by hotspot index
+    QList<int> clicked;        // one entry per click, in their order
+};
+
+// Hotspot indices for a failure's message.
+static QString listed(const QList<int> &hotspots)
+{
+    QStringList texts;
+    for (const int i : hotspots)
+        texts << QString::number(i);
+    return texts.isEmpty() ? u"nothing"_s : texts.join(u", "_s);
+}
 
 void HighDensityTest::pointerOnADevicePixelFindsTheHotspotDrawnThere_data()
 {
@@ -349,21 +409,10 @@
 // of the logical pixel that holds the device pixel's centre, where the hotspot is drawn.
 void HighDensityTest::everyDevicePixelOfTheMapBelongsToTheHotspotDrawnOnIt()
 {
-    // Which hotspot the click reached is all this asks: a window whose hotspots name no
-    // region writes no sentence, which half a million times over would take minutes.
-    MapForm quiet(QStringList(userview::HotspotCount, u"none"_s));
-    quiet.show();
+    QuietMap quiet;
     QVERIFY(QTest::qWaitForWindowExposed(&quiet));
-    QList<QWidget *> hotspots;
-    int clicked = -1;
-    for (int i = 0; i < userview::HotspotCount; ++i) {
-        auto *hotspot = quiet.findChild<MapHotspot *>(u"Label2(%1)"_s.arg(i));
-        QVERIFY(hotspot);
-        hotspots.append(hotspot);
-        connect(hotspot, &MapHotspot::clicked, this, [&clicked, i] { clicked = i; });
-    }
-    auto *map = quiet.findChild<QLabel *>(u"Picture1"_s);
-    const QPoint origin = map->mapTo(&quiet, map->contentsRect().topLeft());
+    QVERIFY(!quiet.hotspots.contains(nullptr));
+    const QPoint origin = quiet.imageOrigin();
     PointerMoveWatch moves;
     const qreal s = scale();
     for (int dy = int(origin.y() * s); dy < int(std::ceil((origin.y() + userview::MapHeight) * s));
@@ -380,9 +429,11 @@
             const QPointF corner(dx / s, dy / s);
             moves.reached = nullptr;
             pointerTo(quiet.windowHandle(), corner);
-            clicked = -1;
+            quiet.clicked.clear();
             clickAt(quiet.windowHandle(), corner);
-            if (moves.reached != (owner ? hotspots[*owner] : map) || clicked != owner.value_or(-1))
+            const QList<int> expected = owner ? QList<int>{*owner} : QList<int>();
+            if (moves.reached != (owner ? quiet.hotspots[*owner] : quiet.map)
+                || quiet.clicked != expected)
                 QFAIL(qPrintable(
                     u"device pixel (%1, %2), image pixel (%3, %4): tool-tip of %5, click on %6"_s
                         .arg(dx)
@@ -390,9 +441,69 @@
                         .arg(x)
                         .arg(y)
                         .arg(moves.reached ? moves.reached->objectName() : u"nothing"_s)
-                        .arg(clicked)));
+                        .arg(listed(quiet.clicked))));
         }
     }
+}
+
+void HighDensityTest::dragOverASeamClicksOnlyWhenBroughtBack_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("primary button") << Qt::LeftButton;
+    QTest::newRow("secondary button") << Qt::RightButton;
+}
+
+// A seam lies between two device pixels, side by side or one above the other, that have
+// different hotspots drawn on them, or a hotspot on one only. Over every seam of the map,
+// both ways: a button released across it clicks nothing, and one brought back first clicks
+// the hotspot it was pressed on, once, if there is one.
+void HighDensityTest::dragOverASeamClicksOnlyWhenBroughtBack()
+{
+    QFETCH(Qt::MouseButton, button);
+    QuietMap quiet;
+    QVERIFY(QTest::qWaitForWindowExposed(&quiet));
+    QVERIFY(!quiet.hotspots.contains(nullptr));
+    const auto clicksAlong = [&](const QList<QPoint> &devicePixels) {
+        QList<QPointF> corners;
+        for (const QPoint pixel : devicePixels)
+            corners.append(QPointF(pixel) / scale());
+        quiet.clicked.clear();
+        pressAlong(quiet.windowHandle(), corners, button);
+        return quiet.clicked;
+    };
+    const QRect image(0, 0, userview::MapWidth, userview::MapHeight);
+    const QRect device = QRectF(QPointF(quiet.imageOrigin()) * scale(),
+                                QSizeF(image.size()) * scale()).toAlignedRect();
+    int seams = 0;
+    for (int dy = device.top(); dy <= device.bottom(); ++dy) {
+        for (int dx = device.left(); dx <= device.right(); ++dx) {
+            const QPoint pixel(dx, dy);
+            for (const QPoint next : {QPoint(dx + 1, dy), QPoint(dx, dy + 1)}) {
+                if (quiet.ownerAt(pixel) == quiet.ownerAt(next)
+                    || !image.contains(quiet.imagePixel(next)))
+                    continue;
+                ++seams;
+                for (const QPoint from : {pixel, next}) {
+                    const QPoint to = from == pixel ? next : pixel;
+                    const std::optional<int> owner = quiet.ownerAt(from);
+                    const QList<int> expected = owner ? QList<int>{*owner} : QList<int>();
+                    const QList<int> across = clicksAlong({from, to});
+                    const QList<int> broughtBack = clicksAlong({from, to, from});
+                    if (!across.isEmpty() || broughtBack != expected)
+                        QFAIL(qPrintable(
+                            u"pressed on device pixel (%1, %2), which shows %3: released on "
+                            "(%4, %5) clicks %6, brought back clicks %7"_s
+                                .arg(from.x())
+                                .arg(from.y())
+                                .arg(listed(expected))
+                                .arg(to.x())
+                                .arg(to.y())
+                                .arg(listed(across), listed(broughtBack))));
+                }
+            }
+        }
+    }
+    QVERIFY(seams > 0);
 }
 
 void HighDensityTest::sunkenBorderIsDarkAboveAndLeft_data()
